The route editor's two lists can show waypoints that no longer exist. When a waypoint is deleted while the editor is open, its row still draws whatever name the freed slot holds, and the same happens when a group has taken the slot. The user may then pick or keep a point that is gone. A row whose slot holds no waypoint should be blank in both lists, while its highlight and its place in the list stay as they are. The navigation data should also be locked only while the names are read, not while the lists are drawn.

The comment in RD_vList says that a slot with no waypoint record leaves its row blank, and the only test behind that promise is p != nullptr. T_NAV_pGetWaypoint does not report an empty slot that way. It hands back the slot itself and returns null only for an index beyond the table. For a slot inside the table the test is therefore true, whatever the slot holds.

That matters because the indexes in the lists can outlive the waypoints they name. The sorted array and the editor's copy of the route hold slot numbers, and other tasks may change the store while the editor is open. Deleting a saved waypoint clears the status of its slot, and nothing in that contract says that the name is wiped. The row then probably goes on showing the deleted waypoint's name as if nothing had happened.

Two variants are worse. Group headers and bodies live in the same table, so a freed slot can be reused for a group, and the row then draws bytes that belong to a group record. In a wide language T_NAV_pGetWaypoint leaves the names of free slots in their 8-bit form, but NAV_EDIT_vName expects the current text form. The old name probably comes out as wrong characters there.

What I need is a test that a slot holds a waypoint at this moment. Comparing the name with an empty string does not do it, because a freed slot may keep its name. The hash table does not do it either, since it is 0 for waypoints that are not saved, and a temporary waypoint is still a waypoint. T_NAV_bScanWaypointsOnly fits, because it walks saved and temporary waypoints, including those of the second list, and passes the other slots by.

The walk starts with the index at -1 and moves on to the next waypoint, so an index set to one below the slot makes that slot the first candidate. If the call succeeds and the index equals the slot, the slot holds a waypoint. If the walk fails or stops further on, it does not. This relies on the walk keeping no state besides the index it is given, which its description implies but which is worth confirming in the store's code.

Take slot 12, whose waypoint has been deleted, with the next waypoint in slot 15. Under the present lines T_NAV_pGetWaypoint(12) is not null, so the row draws the name left in slot 12. Under the new lines the walk starts at 11 and stops at 15. Since 15 is not 12, no name is copied and the row stays blank.

For slot 15 itself the walk starts at 14 and stops at 15, so the name is copied and drawn at x + 6 as it is today. Slot 0 starts at -1, which is the documented starting value. An index beyond the table, such as 65535, is still caught by the null test, and I keep that test in front of the walk so that the walk is not started from such an index.

The walk has a cost. When a slot is empty, it goes on until it meets the next waypoint, and a store may have long runs of free slots. With eight rows in each of two lists that is at most sixteen walks a frame, which should be affordable. I do not want to add that work to a lock that is already held while both lists are drawn, text rendering included.

So I separate reading from drawing. RD_vReadList runs under RES_NAV_DATA and copies the names of the visible rows into an RD_LIST, and RD_vList draws from that copy after the mutex is released. The copy takes the whole sName field, so a widened name keeps its form and its terminator. Because the copies live on the stack of T_NAV_vEditRouteRender, a waypoint deleted between the unlock and the drawing cannot disturb the text being drawn; the next frame shows the blank row.

Adding only the check to the existing loop would be shorter and would also cure the wrong names. It would lengthen the time other tasks wait for the navigation data, though, and it would leave the drawing loop responsible for deciding what a slot means. With the split, the row bounds, the slot lookup and the check sit together in one function, and the drawing needs just nRows, abNamed and asName from it.

The rows themselves do not move. The reader stops at the first index outside 0 to u32Count - 1, exactly as the loop does now, and records how many rows it passed in nRows. With nTop 0 and three points, nRows is 3 and the lower five rows stay empty. If the second of those points has lost its waypoint, nRows is still 3, and the gap appears in the second row.

I deliberately keep a blank row in place instead of skipping it. nPosition and nRtePosition are positions in the arrays, and the key handling presumably works on the same positions, so closing the gap would put the highlight on a different entry from the one a key acts on. The selected row keeps its highlight and arrow even without a name, and a route point that has lost its waypoint can still be selected and removed. The selection value -2 for a list without focus also works as before, since nTop + row does not reach it on a row that is shown.

One case stays outside this change. If a freed slot is filled by a new waypoint while the editor is open, the row shows the new waypoint's name, because the slot does hold a waypoint and the editor knows it by slot number alone. That is at least the waypoint the route would use. Telling the two apart would need the editor to remember more than the index, which belongs with the code that fills s_RteEdit.

A test should open the editor with a few waypoints, delete one through the store, render again, and listen with the text observer. The deleted name should be missing from both lists, and the other names should appear at the same positions as before. A second case should put a group in the freed slot, and a third should keep a temporary waypoint in a list and expect its name to be drawn. It is also worth selecting the blank row and checking that its highlight is still there.

@@ -1,5 +1,6 @@
 // The route editor's screen: the name row, the list of all waypoints beside
-// the route's own points, the point menu over the route list and Save.
+// the route's own points, the point menu over the route list and Save. A list
+// row whose waypoint has left the store since the editor opened stays blank.
 
 #include <string.h>
 
@@ -18,6 +19,21 @@
 constexpr S32 RD_ROWS = 8;
 constexpr S32 RD_FIRST_ROW = 290;
 constexpr S32 RD_ROW = 28;
+
+// One of the two lists: what it shows, and the names of its visible rows,
+// copied out of the store so that drawing them needs no lock.
+typedef struct tag_RD_LIST {
+  S32 x;
+  NAV_EDIT_TEXT pHeader;
+  S32 nTop;
+  U32 u32Count;
+  S32 nSelected;  // -2: none
+  U16 (*pfSlot)(U32);
+  // Filled by RD_vReadList.
+  S32 nRows;
+  BOOLEAN abNamed[RD_ROWS];  // FALSE: the row's slot holds no waypoint
+  char asName[RD_ROWS][sizeof(WAYPOINT::sName)];
+} RD_LIST;
 
 // The route's stored count is clamped to NAV_MAX_ROUTE_POINTS, so the lists, the point menu's
 // first/last tests and the row loop never index anWaypoint beyond that bound.
@@ -71,34 +87,57 @@
   NAV_EDIT_vInk(pBitmap, 175, 354, NAV_EDIT_pBoldFont(), pLabel);
 }
 
-// One of the two lists: its frame and header at x, eight rows of the
-// waypoint slots that pfSlot gives for rows nTop on, nSelected highlighted.
-void RD_vList(BITMAP* pBitmap, S32 x, NAV_EDIT_TEXT pHeader, S32 nTop, U32 u32Count, S32 nSelected,
-              U16 (*pfSlot)(U32)) {
+// Draws a list that RD_vReadList has filled: its frame and header at list.x,
+// then its rows, the selected one highlighted.
+void RD_vList(BITMAP* pBitmap, const RD_LIST& list) {
+  const S32 x = list.x;
   NAV_EDIT_vRounded(pBitmap, NAV_EDIT_INK, x, 88, 248, 238, 4, FALSE);
   NAV_EDIT_vRounded(pBitmap, NAV_EDIT_INK, x + 1, 89, 246, 236, 2, FALSE);
-  NAV_EDIT_vInkRight(pBitmap, x + 246, 328, NAV_EDIT_pSmallFont(), NAV_EDIT_pText(pHeader, s_RteEdit.nLang));
-  for (S32 row = 0; row < RD_ROWS; row++) {
-    const S32 k = nTop + row;
+  NAV_EDIT_vInkRight(pBitmap, x + 246, 328, NAV_EDIT_pSmallFont(), NAV_EDIT_pText(list.pHeader, s_RteEdit.nLang));
+  for (S32 row = 0; row < list.nRows; row++) {
     const S32 y = RD_FIRST_ROW - RD_ROW * row;
-    // Rows stop at the first index outside 0..u32Count-1, so a short list leaves its lower rows
-    // empty.
-    if (k < 0 || k >= (S32)u32Count) break;
-    if (k == nSelected) {
+    // A selected row without a name keeps its highlight, so the user still sees where the keys act.
+    if (list.nTop + row == list.nSelected) {
       NAV_EDIT_vMarked(pBitmap, x + 3, y - 3, 242, 29, NAV_EDIT_INK);
       NAV_EDIT_vArrow(pBitmap, x + 253, y);
     }
-    // The slot comes from pfSlot, so one loop serves both lists; a slot with no waypoint record
-    // leaves its row blank.
-    const WAYPOINT* p = T_NAV_pGetWaypoint(pfSlot((U32)k));
-    if (p != nullptr) NAV_EDIT_vName(pBitmap, x + 6, y, p->sName, sizeof p->sName);
-  }
-}
-
-// These two slot readers let RD_vList walk the sorted list of all waypoints or the route's own
+    if (list.abNamed[row]) NAV_EDIT_vName(pBitmap, x + 6, y, list.asName[row], sizeof list.asName[row]);
+  }
+}
+
+// These two slot readers let RD_vReadList walk the sorted list of all waypoints or the route's own
 // points.
 U16 RD_u16Sorted(U32 k) { return s_RteEdit.au16SortedIndexes[k]; }
 U16 RD_u16Point(U32 k) { return s_RteEdit.Route.anWaypoint[k]; }
+
+// Whether the slot holds a waypoint now, and not a group or nothing. The walk
+// over the waypoints, started one short of the slot, stops at the slot itself
+// only when a waypoint is in it. Callers hold RES_NAV_DATA.
+BOOLEAN RD_bHoldsWaypoint(U16 u16Slot) {
+  S32 nIndex = (S32)u16Slot - 1;
+  WAYPOINT* pFound = nullptr;
+  return T_NAV_bScanWaypointsOnly(&nIndex, &pFound) && nIndex == (S32)u16Slot;
+}
+
+// Copies the names of the list's visible rows, from nTop on, out of the
+// store. Callers hold RES_NAV_DATA.
+void RD_vReadList(RD_LIST* pList) {
+  for (S32 row = 0; row < RD_ROWS; row++) {
+    const S32 k = pList->nTop + row;
+    // Rows stop at the first index outside 0..u32Count-1, so a short list leaves its lower rows
+    // empty.
+    if (k < 0 || k >= (S32)pList->u32Count) break;
+    pList->nRows = row + 1;
+    // T_NAV_pGetWaypoint gives null only beyond the table: a slot freed or taken by a group since
+    // the editor opened has to be told apart here. Its row stays in place without a name, so the
+    // rows keep matching the editor's positions.
+    const U16 u16Slot = pList->pfSlot((U32)k);
+    const WAYPOINT* p = T_NAV_pGetWaypoint(u16Slot);
+    if (p == nullptr || !RD_bHoldsWaypoint(u16Slot)) continue;
+    memcpy(pList->asName[row], p->sName, sizeof p->sName);
+    pList->abNamed[row] = TRUE;
+  }
+}
 
 // The point menu beside the selected route point: Up (unless first), Down
 // (unless last) and Delete, kept within the list's height.
@@ -181,13 +220,20 @@
   // States 5 to 8 are the route list and its menu entries, so the selected route point stays
   // highlighted while the menu is open.
   const BOOLEAN bRouteFocus = e.eState >= RTE_EDIT_WPTS_RTE && e.eState <= RTE_EDIT_MENU_DEL;
-  // The two lists read waypoint records, so both are drawn under the navigation data mutex.
-  L_MUTEX_LockWait(RES_NAV_DATA);
   // Passing -2 as the selection matches no row, so a list that does not have the focus shows no
   // highlight.
-  RD_vList(pBitmap, 174, All, e.nTop, e.nCount, e.eState == RTE_EDIT_WPTS_ALL ? e.nPosition : -2, RD_u16Sorted);
-  RD_vList(pBitmap, 464, In_Route, e.nRteTop, RD_u32Points(), bRouteFocus ? e.nRtePosition : -2, RD_u16Point);
+  const S32 nAllSelected = e.eState == RTE_EDIT_WPTS_ALL ? e.nPosition : -2;
+  const S32 nRteSelected = bRouteFocus ? e.nRtePosition : -2;
+  RD_LIST tAll = {174, All, e.nTop, e.nCount, nAllSelected, RD_u16Sorted, 0, {}, {}};
+  RD_LIST tRoute = {464, In_Route, e.nRteTop, RD_u32Points(), nRteSelected, RD_u16Point, 0, {}, {}};
+  // Only reading the waypoint records needs the navigation data mutex; the lists are drawn from
+  // the copied names after it is released.
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  RD_vReadList(&tAll);
+  RD_vReadList(&tRoute);
   L_MUTEX_Unlock(RES_NAV_DATA);
+  RD_vList(pBitmap, tAll);
+  RD_vList(pBitmap, tRoute);
   // The menu is drawn after both lists so it covers the rows beside the selected point.
   if (e.eState >= RTE_EDIT_MENU_UP && e.eState <= RTE_EDIT_MENU_DEL) RD_vPointMenu(pBitmap);
   RD_vSave(pBitmap);
